The tests check how PUT and PATCH requests are answered, but not that such a request reaches a client already following an event stream. Add coverage showing that both kinds of REST write arrive on an open stream as matching events, since clients rely on this for live updates.

The loop over `writes` sends each row through `client.Put` or `client.Patch` and compares `reply->status` with the expected status. That covers the requester's side of a write, not what somebody listening at the same time receives. `DevServer::Write` is documented as writing the way a PUT or PATCH would and telling every stream that follows the path, so the HTTP handlers probably go through it. If a handler ever changed the data without that notification, the status checks in this loop would still pass.

I want a test that opens a stream with `Follow` and performs the writes over HTTP while it is open. Calling `services.server.Write` inside the callback would be shorter, but it bypasses the request handling that I want to cover. The loop already chooses between the two client calls by method name, so I move that choice into a fixture helper, `Send`, and use it in both places. It returns the `httplib::Result` unchanged, so the loop keeps its `ASSERT_TRUE(reply)` and its status comparison.

Take a PUT of `"0"` to `/game_config/android/step_show_gift.json`. In the loop's style, the only thing learned is whether the status is 200. With a stream open at `/game_config/android.json`, the new test also expects a `put` event with data `"0"` and path `/step_show_gift`. A PATCH of `{"step_show_ads":"END"}` at the stream's own path should give a `patch` event holding that object, with path `/`.

The PATCH goes last, and its complete event text serves as the marker for `Follow`. Reading therefore does not stop halfway through that event, and the PUT's event should already be in the text by then. I search for each event separately instead of comparing the whole text, because a keep-alive may fall between them on a slow machine. Both replies are checked inside the callback with `EXPECT_TRUE`, which also handles a request that gets no reply, so a refused write is distinguishable from a missing event.

@@ -58,6 +58,12 @@
         return text;
     }
 
+    // Writes `body` at `path` over HTTP; `method` is PUT or PATCH.
+    httplib::Result Send(const std::string& method, const std::string& path, const std::string& body) {
+        return method == "PUT" ? client.Put(path, body, "application/json")
+                               : client.Patch(path, body, "application/json");
+    }
+
     // Declared before `client`, whose initializer asks it for the port in its address.
     LocalServices services;
     httplib::Client client{services.Url()};
@@ -90,8 +96,7 @@
         {"PUT", "/game_config/android.json", "{broken", 400},
     };
     for (const auto& w : writes) {
-        auto reply = std::string(w.method) == "PUT" ? client.Put(w.path, w.body, "application/json")
-                                                    : client.Patch(w.path, w.body, "application/json");
+        auto reply = Send(w.method, w.path, w.body);
         ASSERT_TRUE(reply) << w.method << " " << w.path;
         EXPECT_EQ(reply->status, w.status) << w.method << " " << w.body;
     }
@@ -123,6 +128,20 @@
               "event: put\ndata: {\"data\":\"0\",\"path\":\"/step_show_gift\"}\n\n"
               "event: put\ndata: {\"data\":{\"maxver\":5},\"path\":\"/\"}\n\n"
               "event: put\ndata: {\"data\":\"END\",\"path\":\"/x\"}\n\n");
+}
+
+TEST_F(DevServerTest, RestWritesReachAnOpenStream) {
+    const std::string put = "event: put\ndata: {\"data\":\"0\",\"path\":\"/step_show_gift\"}\n\n";
+    const std::string patch = "event: patch\ndata: {\"data\":{\"step_show_ads\":\"END\"},\"path\":\"/\"}\n\n";
+    // The PATCH is sent last, so its whole event is the marker.
+    std::string text = Follow("/game_config/android.json", patch, [&] {
+        auto reply = Send("PUT", "/game_config/android/step_show_gift.json", R"("0")");
+        EXPECT_TRUE(reply && reply->status == 200) << "PUT";
+        reply = Send("PATCH", "/game_config/android.json", R"({"step_show_ads":"END"})");
+        EXPECT_TRUE(reply && reply->status == 200) << "PATCH";
+    });
+    // Sought one by one, as a keep-alive may come between them.
+    for (const std::string& event : {put, patch}) EXPECT_NE(text.find(event), std::string::npos) << text;
 }
 
 TEST_F(DevServerTest, QuietStreamGetsKeepAlive) {
